The MappedFile tests only ever open or move-assign into an object that holds nothing. The class also promises that opening maps the new file in place of the old one, and that a failed open leaves nothing held. No test checks either promise, so stale bytes, a stale size or a leftover mapping would go unnoticed. Please cover opening over a mapped file, both when the open succeeds, with file sizes around a 4096-byte page, and when the path is missing, a folder, a FIFO or an empty file. Also cover move assignment onto an object that already maps another file. The existing checks must stay.

The header of MappedFile states that open maps a path "in place of what was mapped", and that on any result but Mapped nothing is held. The tests exercise open only on objects that hold nothing. The case loop in OpensMapsOrLeavesToRead calls file.open(c.path) once per case, on an object that has opened nothing before, and the other test opens words.dat into a new object as well. The replacement half of the contract therefore has no check at all.

This matters because the values that the case loop expects after a failed open are the same as those of a default-constructed object. For the missing path, the loop expects NotOpened, isOpen() false, size() 0 and data() null. An open that returned NotOpened early and forgot to drop an earlier mapping would still satisfy all of that, since there is no earlier mapping to forget. If the object first holds a file of 4097 bytes, the same faulty open would leave size() at 4097 and data() non-null, and the checks would fail.

Move assignment has the same blind spot. The present test writes assigned = std::move(moved) where assigned is a default-constructed object, so the assignment never meets a target that already maps something. An operator that kept the target's old pointer or size when it was non-empty would pass today.

All of these cases need files whose contents can be told apart. The present test builds its bytes inline with i * 7 + i / 4096, which changes from one 4096-byte block to the next but is always the same sequence. If two files used it, a stale pointer to the first would compare equal to the second over their common length. I move the formula into a helper, patternBytes, which also takes a seed that is added to each byte. With seed 0 the result is exactly what the test writes today: byte 0 is 0 and byte 4096 is 1, because 4096 * 7 is a multiple of 256. With seed 1 those two bytes become 1 and 2, so small different seeds give files that differ at every common position.

For the failed opens I extend the existing case table instead of writing a second one. The four cases there, a missing path, an empty file, a folder and a FIFO, are the ones whose outcome must also hold over an existing mapping. After the checks on the fresh object, each iteration opens held.dat into a second object, confirms its bytes, and then opens the case's path on that same object. The expected result and the zero size, null data and zero resident bytes are the same as for the fresh object. The original checks stay as they are, so a failure shows whether the fault lies in open itself or only in the replacement, and the message for the second object says that a file was mapped before.

The empty file deserves attention in that table, because its result is Mapped and not a failure. Opening it over held.dat must leave the object open but with no bytes, so isOpen() is expected to be true while size() is 0 and data() is null. I compare the members directly here and do not use sameBytes, which would hand memcmp a null pointer for an empty file.

Successful replacement gets a test of its own, with one object opened repeatedly. The sizes are 12293, 1, 4096 and 4097 bytes, in that order. The step from 12293 to 1 shows a size that is not reduced, and the later steps show one that does not grow again. The last three sizes lie below, at and just past the end of a 4096-byte page. The seeds run from 1 to 4, so the first byte of each file is its seed: after the second open, data()[0] must be 2, while a stale mapping would give 1.

Inside that loop I also release and read back after each open. A release that still worked on the previous address or length could otherwise go unseen. The expectations follow checks that the present tests already make on one file: residentBytes() is 0 after release(), and the bytes then compare equal again. I do not assert how many bytes are resident before the first touch, because the system may bring in neighbouring pages on its own.

For the move I put another object, which already maps other.dat, between moved and assigned. It takes the mapping from moved, must then have the original address at, and must show the bytes of words.dat. The mapping goes on from there into the empty assigned, so the existing assignment to an empty object and the close checks after it are still exercised. I do not check the state of moved after that assignment, because the header does not say whether the source is left closed or is given the target's old mapping.

None of this needs a change in the class, whose header already promises each outcome, nor a new include, since the string and vector facilities are already in use. The comment at the top of the file lists what the tests cover, so it should name the replacement too.

@@ -1,5 +1,6 @@
 // The mapped file: what opens, maps or is left to be read; the bytes equal the file's; released
-// pages leave the resident set and read back unchanged; a move hands the mapping over.
+// pages leave the resident set and read back unchanged; a move hands the mapping over; opening
+// over a mapped file replaces it, or leaves nothing held when the open fails.
 #include <foundation/MappedFile.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Bytes that differ from page to page and, by `seed`, from file to file.
+std::vector<unsigned char> patternBytes(std::size_t size, unsigned seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (unsigned char)(i * 7 + i / 4096 + seed);
+    return bytes;
+}
+
 // Reads every byte, so that every page is touched.
 bool sameBytes(const MappedFile& file, const std::vector<unsigned char>& bytes)
 {
@@ -32,6 +42,8 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     writeFile(folder + "/empty.dat", {});
+    const std::vector<unsigned char> held = patternBytes(4096 + 1, 1);
+    writeFile(folder + "/held.dat", held);
     ASSERT_EQ(::mkfifo((folder + "/pipe.dat").c_str(), 0600), 0);
     struct Case {
         const char* what;
@@ -53,6 +65,17 @@
         EXPECT_EQ(file.data(), nullptr) << c.what;
         EXPECT_EQ(file.residentBytes(), 0u) << c.what;
         file.release(); // nothing to give back
+
+        // The same over a mapped file: nothing of it may stay.
+        MappedFile holding;
+        ASSERT_EQ(holding.open(folder + "/held.dat"), MappedFile::Result::Mapped) << c.what;
+        ASSERT_TRUE(sameBytes(holding, held)) << c.what;
+        EXPECT_EQ(holding.open(c.path), c.expected) << c.what << ", over a mapped file";
+        EXPECT_EQ(holding.isOpen(), c.expected == MappedFile::Result::Mapped)
+            << c.what << ", over a mapped file";
+        EXPECT_EQ(holding.size(), 0u) << c.what << ", over a mapped file";
+        EXPECT_EQ(holding.data(), nullptr) << c.what << ", over a mapped file";
+        EXPECT_EQ(holding.residentBytes(), 0u) << c.what << ", over a mapped file";
     }
 }
 
@@ -60,9 +83,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/words.dat";
-    std::vector<unsigned char> bytes(5 * 4096 + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (unsigned char)(i * 7 + i / 4096);
+    const std::vector<unsigned char> bytes = patternBytes(5 * 4096 + 123, 0);
     writeFile(path, bytes);
 
     MappedFile file;
@@ -80,10 +101,39 @@
     EXPECT_EQ(moved.data(), at);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.data(), nullptr);
+    const std::string otherPath = dir.path().toStdString() + "/other.dat";
+    const std::vector<unsigned char> other = patternBytes(4096, 1);
+    writeFile(otherPath, other);
+    MappedFile holding;
+    ASSERT_EQ(holding.open(otherPath), MappedFile::Result::Mapped);
+    ASSERT_TRUE(sameBytes(holding, other));
+    holding = std::move(moved);
+    EXPECT_EQ(holding.data(), at) << "the mapping handed over replaces the one held";
+    EXPECT_TRUE(sameBytes(holding, bytes));
     MappedFile assigned;
-    assigned = std::move(moved);
+    assigned = std::move(holding);
     EXPECT_TRUE(sameBytes(assigned, bytes));
     assigned.close();
     EXPECT_FALSE(assigned.isOpen());
     EXPECT_EQ(assigned.size(), 0u);
 }
+
+TEST(MappedFile, OpeningAnotherFileReplacesTheOneHeld)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // From large to small and up again: below, at and just past the end of a 4096-byte page.
+    const std::size_t sizes[] = { 3 * 4096 + 5, 1, 4096, 4096 + 1 };
+    MappedFile file;
+    unsigned seed = 0;
+    for (const std::size_t size : sizes) {
+        const std::string path = folder + "/" + std::to_string(size) + ".dat";
+        const std::vector<unsigned char> bytes = patternBytes(size, ++seed);
+        writeFile(path, bytes);
+        ASSERT_EQ(file.open(path), MappedFile::Result::Mapped) << size;
+        ASSERT_TRUE(sameBytes(file, bytes)) << size;
+        file.release();
+        EXPECT_EQ(file.residentBytes(), 0u) << size;
+        EXPECT_TRUE(sameBytes(file, bytes)) << size << ", after a release";
+    }
+}
